A dialog takes its cursors only the first time it shows, and that fitting treats every button, link label and text field as new. If the program has already given one of them, or the dialog itself, another role with Assign, the first showing overwrites it. A control of these kinds added after that showing never gets a role, even when the dialog is closed and shown again. Showing a dialog should keep the roles already given and fit those controls that have none, on every showing. Calling AssignWindow directly should still set the whole window's roles afresh.

The problem sits in the Show branch of eventFilter. When a QDialog shows, the branch reads the dynamic property vesrinCursors. If the property is not set, the branch sets it and calls AssignWindow on the dialog. If it is already set, nothing happens. One flag on the dialog therefore stands in for the state of all its controls, and it gives the wrong answer in two situations.

The first situation is a role that was given before the dialog opened. AssignWindow calls Assign for the window with Arrow, for each button with Hand, and so on, without asking whether a control already has a role. Assign looks the control up in assigned_ and, when it finds an entry, replaces the role. That is right for a deliberate call, but here the call comes from the filter, so a default silently replaces a decision the program has made.

Take a button in a dialog that gets Assign(button, CursorRole::Arrow) before the dialog opens, with the filter installed. Today the first Show finds the property unset, AssignWindow reaches the button, and its entry changes from Arrow to Hand. Had the same Assign call come after the first Show, the role would have survived. The outcome depends on the order of two calls that look independent, which is hard to work out from the calling side.

The second situation is a control that arrives later. Suppose a dialog is shown once, hidden, given a new QLineEdit and shown again. On the second Show the property is true, so AssignWindow is not called and the field never enters assigned_. It keeps whatever cursor Qt gives it, does not follow Load, and does not animate. The existing comment admits that controls added after the first showing get nothing, but for a dialog that is reused and rebuilt this leaves mixed cursors in one window.

Both cases have the same remedy, because assigned_ already records exactly what the flag only approximates: which controls have a role. On each Show I want to walk the dialog and call Assign only for a control with no entry. With that rule the button above keeps Arrow, since its entry is found and skipped, and the late QLineEdit gets Edit on the second Show, since it has no entry. The dialog itself follows the same rule, so a role given to it earlier is not turned back into Arrow.

I considered keeping the property and only adding a check inside Assign or AssignWindow. A check in Assign would break changing a role, which callers do: a control moved from Hand to Arrow must show the arrow at once. A check in AssignWindow would change a public call that today resets a whole window, and someone may rely on that. Keeping the property would also leave the second case unsolved. So the distinction belongs in the filter, and AssignWindow keeps overriding.

The filter and AssignWindow must still agree on which control gets which role, including the viewport for text edits and the openExternalLinks condition for labels. I do not want two copies of that walk, so I move it to a file-local template, ForEachControl, which hands each control and its role to a callable. AssignWindow passes a callable that always assigns, and the filter passes one that looks first. The lookup in assigned_ would now appear three times, so it becomes a small helper, EntryOf, which Assign and the Enter and Leave branch use as well. Both helpers stay in the anonymous namespace, so the class declaration does not change.

One detail needs care: Assign erases entries of deleted controls and may append a new one, which can invalidate iterators into assigned_. The filter's callable compares the result of EntryOf with end() before it calls Assign and keeps no iterator afterwards, so this is safe. Entries whose control has been deleted hold a null QPointer and cannot match a live control. A repeated Show also does not install the event filter twice, because a control with an entry never reaches Assign from there.

The price is that every Show walks the children again, with a linear search per control. Dialogs probably hold a few dozen controls, so I accept that. A control added while the dialog is already visible still waits for the next Show, which matches the idea that dialogs are fitted as they show. The vesrinCursors property disappears; it looks like a private marker, but a quick search for other readers is still worthwhile.

A test should install the filter, give a dialog's button the Arrow role before showing it, and check after show() that its cursor is still the Arrow cursor while an untouched button has Hand. A second test should hide the dialog, add a QLineEdit, show it again and expect the Edit cursor on the new field. A third should call AssignWindow directly on a window whose button has Arrow and expect Hand, which pins down that the explicit call still overrides.

@@ -4,8 +4,9 @@
  * picture. Load builds every role's frames and pushes them to the controls recorded by Assign. A
  * shared timer advances the animated roles and runs only while a busy scope shows an animated wait
  * cursor or the mouse is over a control with an animated role. As an application-wide filter, the
- * object brings a control's cursor up to date on enter and fits each dialog when it first shows;
- * BusyScope nests, with only the outermost scope setting the override cursor.
+ * object brings a control's cursor up to date on enter and, whenever a dialog shows, fits those of
+ * its controls that have no role yet; BusyScope nests, with only the outermost scope setting the
+ * override cursor.
  */
 #include "table/ProgramCursors.h"
 
@@ -46,6 +47,28 @@
 
 // Indexes kRoles by the role's value, so the table's order must follow CursorRole.
 const RolePicture& PictureOf(CursorRole role) { return kRoles[std::size_t(role)]; }
+
+// The control's entry in the list of given roles, or the list's end when it has no role.
+template <typename Entries>
+auto EntryOf(Entries& entries, QObject* control) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& entry) { return entry.first == control; });
+}
+
+// Calls give(control, role) for the window itself and for each of its controls that has a
+// usual role: the arrow on the area, the hand on buttons and links, the edit cursor on text.
+template <typename Give>
+void ForEachControl(QWidget& window, Give give) {
+    give(&window, CursorRole::Arrow);
+    // Only labels that open external links get the hand. Text edits take the edit cursor on their
+    // viewport, the widget under the mouse over the text.
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) give(button, CursorRole::Hand);
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->openExternalLinks()) give(label, CursorRole::Hand);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) give(edit, CursorRole::Edit);
+    for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) give(edit->viewport(), CursorRole::Edit);
+    for (QTextEdit* edit : window.findChildren<QTextEdit*>()) give(edit->viewport(), CursorRole::Edit);
+}
 
 } // namespace
 
@@ -108,8 +131,7 @@
     if (!control) return;
     // Entries whose control has been deleted are dropped first.
     std::erase_if(assigned_, [](const auto& entry) { return entry.first.isNull(); });
-    const auto found =
-        std::find_if(assigned_.begin(), assigned_.end(), [control](const auto& entry) { return entry.first == control; });
+    const auto found = EntryOf(assigned_, control);
     if (found != assigned_.end()) {
         found->second = role;
     } else {
@@ -124,15 +146,8 @@
 }
 
 void ProgramCursors::AssignWindow(QWidget& window) {
-    Assign(&window, CursorRole::Arrow);
-    // Only labels that open external links get the hand. Text edits take the edit cursor on their
-    // viewport, the widget under the mouse over the text.
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) Assign(button, CursorRole::Hand);
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->openExternalLinks()) Assign(label, CursorRole::Hand);
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) Assign(edit, CursorRole::Edit);
-    for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) Assign(edit->viewport(), CursorRole::Edit);
-    for (QTextEdit* edit : window.findChildren<QTextEdit*>()) Assign(edit->viewport(), CursorRole::Edit);
+    // An explicit call sets the roles afresh, replacing any that the controls had before.
+    ForEachControl(window, [this](QWidget* control, CursorRole role) { Assign(control, role); });
 }
 
 void ProgramCursors::Install() {
@@ -141,8 +156,7 @@
 
 bool ProgramCursors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const auto found = std::find_if(assigned_.begin(), assigned_.end(),
-                                        [watched](const auto& entry) { return entry.first == watched; });
+        const auto found = EntryOf(assigned_, watched);
         if (found != assigned_.end() && Animated(found->second)) {
             // The frames went on while the mouse was elsewhere: the control shows the
             // current one.
@@ -151,15 +165,14 @@
             UpdateClock();
         }
     }
-    // Dialogs are made when they open: each takes the cursors as it first shows.
+    // Dialogs are made when they open: each takes the cursors as it shows.
     if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        // The property marks a dialog as done, so showing it again does not walk its children a
-        // second time. Controls added after that get nothing from here.
-        if (dialog && !dialog->property("vesrinCursors").toBool()) {
-            dialog->setProperty("vesrinCursors", true);
-            AssignWindow(*dialog);
-        }
+        // A role given earlier stays, whether it came from the program or from an earlier showing.
+        // Controls added since the last showing have none yet and get theirs now.
+        if (auto* dialog = qobject_cast<QDialog*>(watched))
+            ForEachControl(*dialog, [this](QWidget* control, CursorRole role) {
+                if (EntryOf(assigned_, control) == assigned_.end()) Assign(control, role);
+            });
     }
     return QObject::eventFilter(watched, event);
 }
